In the daemon settling tests, the first check in the test of a write whose outcome stays unknown wants no unsettled requests on the metrics page, and any page without that counter satisfies it, even an empty one. It can therefore pass when the metrics were never served. When this check or the one after the garbled answer fails, the message prints a page fetched afterwards, not the one that failed. These checks should rest on a page that demonstrably counts the requests answered so far, and a failure should print that same page. What is expected of the daemon stays the same.

The weak spot is the check that follows the first unanswered write. It calls `metricsPage()`, searches the result for `snbusd_unsettled_requests_total{` and expects `npos`. That is a check for absence, and absence proves something only if the page is a real one. `metricsPage()` returns a plain `std::string`, so its type gives the test no way to tell a page without the counter from a page that never came. What it returns when the fetch fails still has to be checked, but an empty string is probable.

The second fault is in the failure messages. Both this check and the one after the torn answer call `metricsPage()` once in the condition and again in the streamed message. GoogleTest evaluates the message only on failure, so the text printed comes from a later request. If a counter appears on the page between the two fetches, the reader sees a page that seems to satisfy the check just reported as failed. The page has to be fetched once and kept.

Keeping the page in a local variable cures the messages but leaves the empty page accepted. Adding `EXPECT_FALSE(page.empty())` would catch the empty page, but not an error text or a page that says nothing about these requests. The first test in this group already has better evidence: it expects `snbusd_transactions_total` for slave 1 with outcome `ok` to be exactly 3 before it looks for absent counters. I want the same evidence in the unknown-outcome test, so I turn that check into something both tests can use.

`Settled` is only an alias of `TwoNodeDaemonTest` at present. I make it a small fixture derived from that class, with a member `pageCounting` that takes a slave and the number of requests it has answered. The member fetches the page once, expects the `ok` line with that number, and returns the page whatever the result. A fixture member is the natural place, because `metricsPage()` is a protected member of the base fixture. The suite keeps the name `Settled`, so test names stay as they are.

The expected numbers follow from what the clients are told. After the unanswered write, slave 1 has answered one client request, the serial number read, so the page must say 1. The torn write ends in `0x0B` for its client, and the read after it succeeds, so the next page must say 2. On the final page slave 2 has answered one read, so I expect 1 for slave 2. The daemon's own probes must not enter these numbers. The first test supports that: it makes three successful requests, says its probes are answered late, and still expects exactly 3.

Take an empty string as the first example. Under the present lines `find` returns `npos`, which equals the expected value, and the check passes. With `pageCounting(1, 1)` the search for the `ok` line also returns `npos`, but there it is a failure, and the message names the slave and the expected count. Now take a page that holds the `ok` line with 1 and no unsettled counter: it passes before and after, as it should.

The searched text ends with a newline after the number, so an expected 1 does not match 10 or 12. The space before the number belongs to the searched text too, so 1 does not match 21 either. I use `EXPECT_NE` in the member, not an assertion that returns early, because GoogleTest's fatal assertions need a function returning `void`. The test then continues and reports the check on the counter as well.

No existing expectation goes away. The exact count of 3 moves into the call in the first test and still runs before the checks for absent counters, and the unsettled counts for both slaves keep their values. What the tests should now pin down is that each of these pages accounts for the requests answered so far. A page missing that count makes the test fail, and the message shows the page that was searched.

@@ -15,7 +15,22 @@
 const Bytes kWriteParameter{6, 0, 47, 0x01, 0xF4};  // register 47 := 500
 constexpr auto npos = std::string::npos;
 
-using Settled = TwoNodeDaemonTest;
+class Settled : public TwoNodeDaemonTest {
+protected:
+    // The metrics page, checked to count exactly `answered` requests of
+    // `slave` as answered.  A page that was never served lacks the counters
+    // a test wants absent just as a good one does: this tells them apart.
+    // Fetched once, so that a failed check can show the page it looked at.
+    std::string pageCounting(int slave, int answered) const {
+        const std::string series =
+            "snbusd_transactions_total{slave=\"" + std::to_string(slave) + "\",outcome=\"ok\"} ";
+        std::string page = metricsPage();
+        EXPECT_NE(page.find(series + std::to_string(answered) + "\n"), npos)
+            << "not a page with " << answered << " answered requests of slave " << slave << ": "
+            << page;
+        return page;
+    }
+};
 
 // A node slower than --timeout (450 ms against 300) answers before the
 // probe sent at once to settle the request is given up on (at 675 ms): the
@@ -42,8 +57,7 @@
     EXPECT_EQ(client.ask(1, kReadSerial), words(3, {1111}));
     const auto taken = sim.takeAcceptedBytes(0);
     EXPECT_EQ(std::string(taken.begin(), taken.end()), "hel");
-    const std::string page = metricsPage();
-    EXPECT_NE(page.find("snbusd_transactions_total{slave=\"1\",outcome=\"ok\"} 3\n"), npos) << page;
+    const std::string page = pageCounting(1, 3);
     EXPECT_EQ(page.find("outcome=\"timeout\""), npos) << page;
     EXPECT_NE(page.find("snbusd_late_answers_total{slave=\"1\"}"), npos) << "it was late: " << page;
     EXPECT_EQ(page.find("snbusd_orphaned_answers_total{"), npos) << page;
@@ -101,23 +115,25 @@
     sim.setFault(snsim::Fault::None);
     EXPECT_EQ(client.ask(1, kReadSerial), words(3, {1111}));
     EXPECT_NE(sim.reg(47), 500) << "the node did not take it";
-    EXPECT_EQ(metricsPage().find("snbusd_unsettled_requests_total{"), npos)
-        << "not taken, so not done: " << metricsPage();
+    const std::string pageNotTaken = pageCounting(1, 1);  // the read; the write got no answer
+    EXPECT_EQ(pageNotTaken.find("snbusd_unsettled_requests_total{"), npos)
+        << "not taken, so not done: " << pageNotTaken;
 
     sim.setFault(snsim::Fault::TornAnswer);
     EXPECT_EQ(client.ask(1, kWriteParameter), (Bytes{0x86, 0x0B}));
     sim.setFault(snsim::Fault::None);
     EXPECT_EQ(client.ask(1, kReadSerial), words(3, {1111}));
     EXPECT_EQ(sim.reg(47), 500) << "the node did it";
-    EXPECT_NE(metricsPage().find("snbusd_unsettled_requests_total{slave=\"1\"} 1\n"), npos)
-        << metricsPage();
+    const std::string pageGarbled = pageCounting(1, 2);  // both reads, neither write
+    EXPECT_NE(pageGarbled.find("snbusd_unsettled_requests_total{slave=\"1\"} 1\n"), npos)
+        << pageGarbled;
 
     sim.setFault(snsim::Fault::NoAnswer);
     EXPECT_EQ(client.ask(2, kWriteParameter), (Bytes{0x86, 0x0B}));
     std::this_thread::sleep_for(10500ms);
     sim.setFault(snsim::Fault::None);
     EXPECT_EQ(client.ask(2, kReadSerial), words(3, {2222}));
-    const std::string page = metricsPage();
+    const std::string page = pageCounting(2, 1);
     EXPECT_NE(page.find("snbusd_unsettled_requests_total{slave=\"1\"} 1\n"), npos) << page;
     EXPECT_NE(page.find("snbusd_unsettled_requests_total{slave=\"2\"} 1\n"), npos) << page;
     EXPECT_EQ(page.find("snbusd_orphaned_answers_total{"), npos) << page;
